The rewarded-video limit is meant to outlast one run of the game, because its count and window start live in the settings. The AdHelper tests never restart the game, so a limit that resets on start-up would go unnoticed, and players could get more than three videos per window. Cover restarts: before any video is used, partway through a window, with the count used up, after the window has run out while the game was closed, including when the video service fails, and after a refill. Also check that a finished video reaches the handler installed after a restart.

The limit on rewarded videos only means something if it survives closing the game. AdHelper keeps its count under `count_ads_x2_score` and the start of the window under `time_first_show_ads_x2_score`, both in the settings store, which is written to a file. The tests check those values through `settings.store()`, the same open store that received the writes. That shows the arithmetic is right, but it does not show that a player who quits and starts again meets the same limit.

The refill test is a good example of the gap. Two videos are used, the clock goes back to 985,560, which is 14440 seconds before the window's start, and the query is refused only because `videoAvailable` is false. The stored count is then 3. All of this happens within one run, so the case ends without asking whether the next run finds that 3.

The settings fixture already has what I need. `TemporarySettingsStore::reopen()` closes the file and opens it again as a restart would, and `store()` gives access to the store the fixture holds. AdHelper probably asks for the shared store on each call, since one instance already works with a new store in each test. I therefore expect it to pick up the reopened store without any special handling.

Reopening the file is not enough on its own, though. AdHelper is a shared instance with a private constructor, so a test cannot build a second one, and its public state carries over. `SetUp` already sets `videoAvailable` to true for that reason. If a restart left the flag true, a service that fails at start-up would look as if it had a video ready. The restart therefore has to put back the members that a new process would start with: `videoAvailable` false and `onVideoFinished` empty.

After that, the restart installs a new `SandboxRewardedVideo`, calls `initAd()` and drains the main thread queue, because the start-up report waits there. I put these steps in one fixture function, `restartGame`, which takes the `SandboxAnswer` of the new service. Repeating the steps in each test would make it easy to forget the flag or the drain, and either mistake would change what `isAvailableAdsEnergy()` returns. The answer is a parameter because a start with a failing service deserves a case of its own.

The fresh-install test is the simplest place to use it. Today it sees a video offered while the count key is missing, so the -1 fallback comes back. I restart at that point and expect a video to be offered again. I do not check the key a second time after the restart, because the question there is whether the player is offered a video, not what start-up may store.

The main new case restarts inside a window. Videos are used at 1,000,000 and 1,000,010, and the game restarts at 1,000,020. The reopened store must hold a count of 1 and a window start of 1,000,000, and a video must be on offer. The third video is then used and the game restarts again, which must leave the count at 0 and the query refused. I also expect `videoAvailable` to be true at that point, so that the refusal can only come from the count and not from a service that has not reported yet.

The same case then follows the window to its end. At 1,014,439 the query must still be refused, and at 1,014,440 it must be granted. Had a restart moved the window start to 1,000,020, the query at 1,014,440 would be only 14420 seconds into the window and would be refused. The pair of checks therefore pins the start as well as the count, and it does so through what the player sees.

The second new case covers a window that runs out while the game is closed. Three videos are used at 1,000,000, the clock moves forward 14440 seconds, and the game restarts with `SandboxAnswer::Fail`. The sandbox does not report the zone available when it is told to fail, so the query returns false, yet the stored count must be 3. That follows from the rule the refill test already checks, namely that the refill does not depend on the flag. A further restart with a working service must then offer a video.

The refill test itself gains a restart at its end. Under the present lines its last value is a count of 3 in the store that wrote it. With the restart, the same 3 has to come back from the reopened file, and with an approving service the query that was refused a moment earlier now returns true. The clock stays at 985,560 throughout, so the case also covers a restart while the clock is behind the window's start.

The last place is the sandbox test, which currently ends once `finished` is 1. After a restart the old handler is gone and a screen installs its own, so I install a second handler with its own counter, show a video and drain the queue. The new counter must be 1, and `finished` must still be 1. This also confirms that `initAd()` connects AdHelper to the newly installed service, since otherwise no finish would arrive.

I considered checking the count right after the restart with the failing service, before any query, to show that start-up alone does not refill it. I leave that out, because nothing I rely on says which of the two must write the refill, and the player cannot tell the difference. The comment at the top of the file should explain what a restart means here, since the AdHelper instance itself outlives it.

@@ -3,7 +3,8 @@
  * video service reach AdHelper. A video is on offer only while one is ready and the count kept in
  * settings is above zero. AdHelper is one shared instance, while the settings store and the fake
  * clock are new for each test. Sandbox reports wait in the main thread queue, so nothing arrives
- * until a test drains it.
+ * until a test drains it. A restart of the game is played by opening the settings file again and
+ * starting a new video service; the AdHelper instance stays, so its members are put back by hand.
  */
 #include "game/services/AdHelper.h"
 
@@ -24,6 +25,17 @@
     }
     void TearDown() override { engine::WallClock::install(nullptr); }
 
+    // Plays a restart of the game: only what the settings file holds is carried over. The new video
+    // service gives `answer`, and its start-up report has arrived when this returns.
+    void restartGame(engine::SandboxAnswer answer) {
+        settings.reopen();
+        ads->videoAvailable = false;
+        ads->onVideoFinished = nullptr;
+        engine::RewardedVideoService::install(std::make_unique<engine::SandboxRewardedVideo>(answer));
+        ads->initAd();
+        engine::MainThreadQueue::shared().drain();
+    }
+
     engine::TemporarySettingsStore settings;
     std::shared_ptr<engine::FakeWallClock> clock = std::make_shared<engine::FakeWallClock>(1'000'000);
     AdHelper* ads = AdHelper::getInstance();
@@ -33,6 +45,9 @@
     EXPECT_TRUE(ads->isAvailableAdsEnergy());
     // The fallback of -1 tells a missing key from a stored count, which could be 0.
     EXPECT_EQ(settings.store().getInt("count_ads_x2_score", -1), -1); // nothing written yet
+    // A restart before the first video changes nothing for the player.
+    restartGame(engine::SandboxAnswer::Approve);
+    EXPECT_TRUE(ads->isAvailableAdsEnergy());
     ads->videoAvailable = false;
     EXPECT_FALSE(ads->isAvailableAdsEnergy());
 }
@@ -61,6 +76,46 @@
     EXPECT_EQ(settings.store().getInt("count_ads_x2_score", -1), 3);
 }
 
+TEST_F(AdHelperTest, RestartInsideTheWindowKeepsTheCountAndTheWindowStart) {
+    // Videos are used at 1,000,000 and 1,000,010, and the game restarts at 1,000,020.
+    ads->useOneAdsForX2Score();
+    clock->advance(10);
+    ads->useOneAdsForX2Score();
+    clock->advance(10);
+    restartGame(engine::SandboxAnswer::Approve);
+    EXPECT_TRUE(ads->isAvailableAdsEnergy());
+    EXPECT_EQ(settings.store().getInt("count_ads_x2_score", -1), 1);
+    EXPECT_EQ(settings.store().getInt("time_first_show_ads_x2_score", -1), 1'000'000);
+
+    // With the last video used, another restart must not give any back.
+    ads->useOneAdsForX2Score();
+    restartGame(engine::SandboxAnswer::Approve);
+    // A video is ready, so the refusal comes from the count.
+    EXPECT_TRUE(ads->videoAvailable);
+    EXPECT_FALSE(ads->isAvailableAdsEnergy());
+    EXPECT_EQ(settings.store().getInt("count_ads_x2_score", -1), 0);
+
+    // The window still runs from the first video, not from a restart.
+    clock->set(1'000'000 + 14439);
+    EXPECT_FALSE(ads->isAvailableAdsEnergy());
+    clock->set(1'000'000 + 14440);
+    EXPECT_TRUE(ads->isAvailableAdsEnergy());
+}
+
+TEST_F(AdHelperTest, WindowThatEndsWhileTheGameIsClosedIsRefilledAfterTheRestart) {
+    for (int watched = 0; watched < 3; ++watched) {
+        ads->useOneAdsForX2Score();
+    }
+    clock->advance(14440);
+    // The failing service has no video to offer, but the count is refilled all the same.
+    restartGame(engine::SandboxAnswer::Fail);
+    EXPECT_FALSE(ads->isAvailableAdsEnergy());
+    EXPECT_EQ(settings.store().getInt("count_ads_x2_score", -1), 3);
+    // The next start finds a working service.
+    restartGame(engine::SandboxAnswer::Approve);
+    EXPECT_TRUE(ads->isAvailableAdsEnergy());
+}
+
 TEST_F(AdHelperTest, RefillIsWrittenEvenWithNoVideoReadyAndAfterTheClockMovesBack) {
     ads->useOneAdsForX2Score();
     ads->useOneAdsForX2Score();
@@ -71,6 +126,10 @@
     // False only because no video is ready, so the refill must not depend on that flag.
     EXPECT_FALSE(ads->isAvailableAdsEnergy());
     EXPECT_EQ(settings.store().getInt("count_ads_x2_score", -1), 3);
+    // The refill is in the settings file, where the next run finds it.
+    restartGame(engine::SandboxAnswer::Approve);
+    EXPECT_EQ(settings.store().getInt("count_ads_x2_score", -1), 3);
+    EXPECT_TRUE(ads->isAvailableAdsEnergy());
 }
 
 TEST_F(AdHelperTest, OnlyTheVideoZoneChangesAvailability) {
@@ -94,6 +153,15 @@
     ads->show();
     engine::MainThreadQueue::shared().drain();
     EXPECT_EQ(finished, 1);
+
+    // After a restart a finished video runs the newly installed handler and not the earlier one.
+    restartGame(engine::SandboxAnswer::Approve);
+    int finishedAfterRestart = 0;
+    ads->onVideoFinished = [&] { ++finishedAfterRestart; };
+    ads->show();
+    engine::MainThreadQueue::shared().drain();
+    EXPECT_EQ(finishedAfterRestart, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AdHelperTest, RefusedOrFailingSandboxVideoNeverFinishes) {
